In `parse_variable_list`, the work for a range grows with the number of values in the range multiplied by the lengths of the lists, because each value is searched for again from the start of each list. A `*` over a thousand candidates already costs about a million comparisons. The rules for accepting numbers are also interleaved with the character handling, which makes both hard to follow. Checking a value inside a range should no longer depend on how long the lists are, and acceptance should be separate from reading the text. Numbers, messages, the skipped-duplicates flag and the rewritten text must stay as they are.

`parse_variable_list` checks every value of a range through `check_list_number`, which calls `holds` on the candidates, on the numbers already accepted, and on the other list. `holds` is a plain `std::any_of` over the span that compares magnitudes. For a single typed number that is fine. Inside a range it means up to three linear searches for each value between the two ends.

The search through the accepted numbers is the worst of these, because that list grows while the range is being expanded. A value that is going to be accepted is by definition not in it, so the search always runs to the end. The cost of a long range is therefore roughly quadratic.

Take the candidates 1 to 1000 in order, an empty other list, enough room, and the text `*`. The text becomes `1-1000`. For the value v, the present lines compare v candidates before they find a match and then v - 1 accepted numbers without finding one, which adds up to about a million comparisons over the range. With tables, the same range takes three lookups per value, so about three thousand, plus one pass over the candidates to fill their table.

The second problem is the structure. The branch that finishes a range checks the end, loops over the values, sets `duplicates_skipped`, tests the room and narrows to `std::int16_t`, all in the middle of the character loop. The branch for a single number then repeats part of that. The rules for accepting a number do not depend on how the text is read, so they can live in one place with a small interface.

I choose a table of marks indexed by magnitude, held in a `std::bitset`. The list entries are `std::int16_t`, so the largest possible magnitude is 32768, which comes from -32768, and 32769 bits cover every case. That is about 4 KB per table, small enough to be a local object. A sorted copy with binary search would also help with the candidates, but the accepted numbers arrive in the order in which they are typed, and that order is part of the result. I would need a second sorted list beside them, and the table is simpler than that.

A hash set would work as well, but it allocates memory and brings nothing extra when the key range is this small and fixed. The price of the table is a fixed amount of clearing even for a list of three candidates. For text typed by a person that is negligible, and it does not grow with the input.

The tables for the candidates and the other list depend only on the arguments, while rewriting a `*` changes only the text. I therefore build both once, ahead of the loop over rounds. The accepted numbers are different: a round that starts again must start with none, so a new `Collector` is created at the top of each round, exactly where the fresh `ParsedList` stands now.

`check_list_number` is declared in the header, takes spans, and has to keep its signature and its answers. Building tables for one number would be wasteful, so it keeps using `holds`. What it must share with the range code is the order of the checks: not a candidate first, then already in this list, then in the other list. I put that order into `first_failure`, which takes the three answers as booleans, so the two ways of looking a number up cannot drift apart in the message they choose. A small consequence is that `check_list_number` now makes all three searches even when the first one already settles the message.

The bounds of the table need care. A long digit string is capped at 99999, which lies outside the table, so the lookup has to test the bound before it indexes. It then answers false, the number is reported as `kListNotCandidate`, and it never reaches the narrowing cast. The opposite edge is a candidate of -32768: typing 32768 matches it, and the value stored after the cast has the magnitude 32768 again. The table marks 32768 directly, so a second 32768 is still recognised as a repeat.

The checks inside a range have to keep their order too. An end that is not larger than the start gives `kListInvalidRange` before anything else is looked up. Then the end itself must be acceptable. Only after that are the inner values visited, and unsuitable ones are skipped. The test for room comes after the skip, so a value that would not be stored cannot cause `kListTooMany`. `add_range` follows this sequence.

Two inputs show that the results do not move. With candidates 1 to 5 and an empty other list, `3 1-5` gives 3, 1, 2, 4, 5 under the present lines: 1 is stored as a number, and the range passes over 3 silently because it is already in this list. The new lines give the same, since 3 is marked when it is accepted. With 4 in the other list, `1-5` gives 1, 2, 3, 5 and sets `duplicates_skipped`, both now and afterwards.

The failure path has a detail that is easy to lose. Today `fail` sets the message and clears the numbers, but it leaves `duplicates_skipped` as it was. With the same lists, `1-5 x` therefore returns `kListOnlyNumbers`, no numbers, and the flag still set. The screen program shows the message and can print a duplicate warning, so I do not want the flag to change quietly. `finish` clears only the numbers, and only when the message is not `kListOk`, so it can serve the successful return as well.

I keep the local `fail` as a one-line wrapper around `finish`. The character branches for the dash, for letters, for a leading zero and for an overlong `*` can then stay as they are. Those branches decide what the text means, and this work is only about what happens to a number once it has been read. The test for a full list before a new item also stays in the loop, because it depends on whether a dash is waiting for its end, but it now asks the collector whether there is room.

Tests should pin down the results rather than the speed. The useful cases are a range that skips values outside the candidates, a range that overlaps this list, one that overlaps the other list, a range that runs out of room partway, and a failure after duplicates were skipped. I would add a digit string long enough to hit the cap, negative candidates including -32768, and a `*` over a large candidate list, with the expected order of the numbers compared in full.

@@ -2,6 +2,7 @@
 #include "shell/data/two_variable_lists.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 namespace qta {
@@ -29,6 +30,94 @@
   return std::any_of(list.begin(), list.end(), [&](std::int16_t v) { return std::abs(v) == number; });
 }
 
+// The magnitudes of a list as a table of marks, so that a lookup does not depend on the length of
+// the list. It matches as holds() does. The largest magnitude of a 16-bit entry is 32768.
+class MagnitudeSet {
+ public:
+  MagnitudeSet() = default;
+  explicit MagnitudeSet(std::span<const std::int16_t> list) {
+    for (const std::int16_t v : list) add(std::abs(v));
+  }
+
+  void add(int number) { marks_.set(static_cast<std::size_t>(number)); }
+
+  // Any number may be asked for; one outside the table is in no list.
+  bool holds(int number) const {
+    return number >= 0 && number < kSize && marks_[static_cast<std::size_t>(number)];
+  }
+
+ private:
+  static constexpr int kSize = 32769;
+  std::bitset<kSize> marks_;
+};
+
+// Turns the three lookups of one number into its message, so that single checks and whole lists
+// share one order.
+int first_failure(bool candidate, bool in_same, bool in_other, int list_number) {
+  if (!candidate) return kListNotCandidate;
+  if (in_same) return kListTwice;
+  if (in_other) return list_number == 1 ? kListDuplicateIn1 : kListDuplicateIn2;
+  return kListOk;
+}
+
+// The numbers accepted in one round. The adding functions return the message of the first failure.
+class Collector {
+ public:
+  Collector(const MagnitudeSet& candidates, const MagnitudeSet& other, int max_length, int list_number)
+      : candidates_(candidates), other_(other), max_length_(max_length), list_number_(list_number) {}
+
+  bool full() const { return static_cast<int>(list_.numbers.size()) >= max_length_; }
+
+  int add_number(int number) {
+    const int failure = check(number);
+    if (failure == kListOk) accept(number);
+    return failure;
+  }
+
+  // Starts one past `start` because that number was stored when it was read.
+  int add_range(int start, int end) {
+    if (end <= start) return kListInvalidRange;
+    // The end of a range must be acceptable itself, while unsuitable numbers inside are skipped.
+    // With candidates 1, 2, 4 and 5, "1-5" gives all four but "1-3" fails.
+    const int end_failure = check(end);
+    if (end_failure != kListOk) return end_failure;
+    for (int v = start + 1; v <= end; ++v) {
+      const int failure = check(v);
+      // Only a clash with the other list is flagged; numbers already in this list are passed over
+      // silently, so "3 1-5" gives 3, 1, 2, 4, 5 if all are candidates.
+      if (failure == kListDuplicateIn1 || failure == kListDuplicateIn2) list_.duplicates_skipped = true;
+      if (failure != kListOk) continue;
+      if (full()) return kListTooMany;
+      accept(v);
+    }
+    return kListOk;
+  }
+
+  // A failed parse returns its message and no numbers, even those already accepted.
+  ParsedList finish(int message) {
+    list_.message = message;
+    if (message != kListOk) list_.numbers.clear();
+    return list_;
+  }
+
+ private:
+  int check(int number) const {
+    return first_failure(candidates_.holds(number), accepted_.holds(number), other_.holds(number), list_number_);
+  }
+
+  void accept(int number) {
+    list_.numbers.push_back(static_cast<std::int16_t>(number));
+    accepted_.add(number);
+  }
+
+  const MagnitudeSet& candidates_;
+  const MagnitudeSet& other_;
+  int max_length_;
+  int list_number_;
+  MagnitudeSet accepted_;
+  ParsedList list_;
+};
+
 // The kind of item read last decides whether a dash may follow. Only kNumber allows one, so
 // "1-3-5" fails at its second dash, where the state is kRange.
 enum class Last { kNothing, kNumber, kRange, kDash };
@@ -48,10 +137,7 @@
 // even if it also stands in one of the lists.
 int check_list_number(int number, std::span<const std::int16_t> candidates, std::span<const std::int16_t> same,
                       std::span<const std::int16_t> other, int list_number) {
-  if (!holds(candidates, number)) return kListNotCandidate;
-  if (holds(same, number)) return kListTwice;
-  if (holds(other, number)) return list_number == 1 ? kListDuplicateIn1 : kListDuplicateIn2;
-  return kListOk;
+  return first_failure(holds(candidates, number), holds(same, number), holds(other, number), list_number);
 }
 
 // Makes one pass over the text per round. A * is rewritten in the caller's text as a range and the
@@ -59,18 +145,16 @@
 // rewrite removes one *, so the rounds come to an end.
 ParsedList parse_variable_list(std::string& text, std::span<const std::int16_t> candidates,
                                std::span<const std::int16_t> other, int max_length, int list_number) {
+  // These tables serve all rounds, since rewriting a * changes only the text.
+  const MagnitudeSet candidate_set(candidates);
+  const MagnitudeSet other_set(other);
   for (;;) {
-    ParsedList out;
+    Collector collected(candidate_set, other_set, max_length, list_number);
     Last last = Last::kNothing;
     int range_start = 0;
     bool restart = false;
     std::size_t p = 0;
-    // A failed parse returns its message and no numbers, even those already accepted.
-    auto fail = [&](int message) {
-      out.message = message;
-      out.numbers.clear();
-      return out;
-    };
+    auto fail = [&](int message) { return collected.finish(message); };
     while (p < text.size()) {
       const char c = text[p];
       if (c == ' ' || c == '\0') {
@@ -97,7 +181,7 @@
       }
       // Blanks and * are handled above, so a full list may still end in spaces. With room for 3,
       // "1 2 3-5" stops at the dash.
-      if (static_cast<int>(out.numbers.size()) >= max_length && last != Last::kDash) return fail(kListTooMany);
+      if (collected.full() && last != Last::kDash) return fail(kListTooMany);
       if (c == '-') {
         if (last != Last::kNumber) return fail(kListDash);
         last = Last::kDash;
@@ -116,34 +200,20 @@
         ++p;
       }
       if (last == Last::kDash) {
-        if (number <= range_start) return fail(kListInvalidRange);
-        // The end of a range must be acceptable itself, while unsuitable numbers inside are
-        // skipped. With candidates 1, 2, 4 and 5, "1-5" gives all four but "1-3" fails.
-        const int end_check = check_list_number(number, candidates, out.numbers, other, list_number);
-        if (end_check != kListOk) return fail(end_check);
-        // Starts one past range_start because that number was stored when it was read.
-        for (int v = range_start + 1; v <= number; ++v) {
-          const int check = check_list_number(v, candidates, out.numbers, other, list_number);
-          // Only a clash with the other list is flagged; numbers already in this list are passed
-          // over silently, so "3 1-5" gives 3, 1, 2, 4, 5 if all are candidates.
-          if (check == kListDuplicateIn1 || check == kListDuplicateIn2) out.duplicates_skipped = true;
-          if (check != kListOk) continue;
-          if (static_cast<int>(out.numbers.size()) >= max_length) return fail(kListTooMany);
-          out.numbers.push_back(static_cast<std::int16_t>(v));
-        }
+        const int failure = collected.add_range(range_start, number);
+        if (failure != kListOk) return fail(failure);
         last = Last::kRange;
         continue;
       }
-      const int check = check_list_number(number, candidates, out.numbers, other, list_number);
-      if (check != kListOk) return fail(check);
-      out.numbers.push_back(static_cast<std::int16_t>(number));
+      const int failure = collected.add_number(number);
+      if (failure != kListOk) return fail(failure);
       range_start = number;
       last = Last::kNumber;
     }
     if (restart) continue;
     // A dash still waiting for its end number is an error here, so "3-" is refused.
     if (last == Last::kDash) return fail(kListDash);
-    return out;
+    return collected.finish(kListOk);
   }
 }
 
